shoot_settings always takes its whole series of pictures: every settings section, the main window, the table and order windows, then a running video. Someone checking one change by eye has to sit through all of it, and any further argument is refused.

Let the caller name the wanted pictures after the data file: settings, main, windows and video, one or several. An unknown name should be reported and end the run with status 2. Without names the run stays as it is. Picture file names must not depend on the choice, and leaving out the settings sections must not mean photographing an unfinished preview.

The program accepts exactly two arguments. The check `argc != 3` sends anything else to the usage line and status 2, and after that every step runs unconditionally. The sections are opened one after the other with a 300 ms wait each, then come `main.png`, the table and order windows with a 500 ms wait, and the video with 2500 ms before its picture. For a tool whose purpose is looking at pictures by hand, this is awkward: a change to the order editor can only be looked at after all the sections have been photographed, and a video is rendered on top.

The pictures already fall into four groups, and the file names show them: `settings_%1.png`, `main.png`, `window_%1.png` and `video_running.png`. I take the words settings, main, windows and video as optional arguments after the data file. Choosing single sections by title would be finer, but the titles come from `SettingsWindowController::sections()` and are display texts, so they are awkward to type and may change. Four fixed words cover the real need, which is to skip the slow groups that are of no interest.

The names are checked before the temporary folder and the application exist, so a typing mistake costs nothing. An unknown name is printed together with the possible ones, and the run ends with status 2, the same status as a wrong call today. I print the raw `argv[i]` instead of a converted `QString`, because at that point no `QApplication` has been created and the user should get back exactly what was typed. With no names given, the list of wanted parts becomes the full list, so a call with two arguments goes through the same steps as before.

The counter `index` needs care. It numbers the sections, and it is also used for a top-level window without an object name, through `QString::number(++index)`. If the sections were simply jumped over, such a window would be called `window_1.png` in a short run, but in a full run with, say, eight sections it is `window_9.png`. Comparing pictures from two runs would then be confusing. So a skipped section still increases `index`, and the name is `window_9.png` in both cases.

The less obvious dependency is time. Today the video and the order editor come after all the sections, and those waits probably give the preview enough time to finish. If the sections are left out, only the 500 ms after loading remain, and with a large file the preview may still be computing. `generate_video` checks its preconditions, and the message presenter is replaced with an empty function just before it is called, so a missing preview would quietly give a picture without a running video. The shorter run therefore needs a wait of its own.

For that wait I use `order_editor_labels()`, which is public on the order editor controller. The editor works on the current preview, so the labels are probably empty until there is one; this still has to be checked against its implementation. The limit is 20000 ms, the same as the wait for the cancelled video, and when it runs out the program says so on stderr and carries on, like the existing message for a file that was not fully examined. A longer fixed wait would be either too short for large files or wasted on small ones. The wait applies only when the sections are left out, so the full run does not become slower.

Two steps stay unconditional. The settings window is closed before the main picture even when no section was photographed, because the source controller can request that window itself when nothing in the file fits. The loop that closes every top-level window except the main one also stays outside any condition: it clears the table and order windows before the video picture, and in a run without the video it means that the application ends with only its main window open. The video comes last, so an early return before it is enough and its lines keep their form.

Two calls show the difference. `shoot_settings out data.csv video` has an `argc` of 4, so today it prints the usage line and returns 2. With the new behaviour it loads the file, waits for the preview and writes only `video_running.png`. `shoot_settings out data.csv vidoe` returns 2 both before and after, but it now names the wrong word and the four possible ones.

The program is run by hand, so I would check it the same way: a call without names should give the same set of files as before, each single name should give only its own group, and windows alone should give the same file names for its pictures as the full run. Giving a name twice does no harm, because the list is only asked whether it contains a part.

@@ -1,6 +1,8 @@
 // Pictures of every settings section after a real file was opened, and of the main window while a
 // video renders, for looking at by hand:
-//   shoot_settings OUT_FOLDER DATA_FILE
+//   shoot_settings OUT_FOLDER DATA_FILE [settings] [main] [windows] [video]
+// Naming parts takes only their pictures: the settings sections, the main window, the table and
+// order windows, the main window during a render. Without a name all of them are taken.
 // Run it on a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen; the working folder is a fresh
 // temporary one.
 #include "gui/brivano_app.h"
@@ -16,16 +18,30 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: shoot_settings AUSGABEORDNER DATENDATEI\n");
+    const QStringList all_parts{QStringLiteral("settings"), QStringLiteral("main"), QStringLiteral("windows"),
+                                QStringLiteral("video")};
+    if (argc < 3) {
+        std::fprintf(stderr, "Aufruf: shoot_settings AUSGABEORDNER DATENDATEI [settings] [main] [windows] [video]\n");
         return 2;
     }
+    QStringList parts;
+    for (int i = 3; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!all_parts.contains(part)) {
+            std::fprintf(stderr, "Unbekannter Teil: %s (möglich: %s)\n", argv[i],
+                         qPrintable(all_parts.join(QStringLiteral(", "))));
+            return 2;
+        }
+        parts << part;
+    }
+    if (parts.isEmpty()) parts = all_parts;
     brivano::test::TempDir home;
     ::setenv("BRIVANO_HOME", home.path().c_str(), 1);
     QApplication application(argc, argv);
@@ -44,6 +60,11 @@
     out.mkpath(QStringLiteral("."));
     int index = 0;
     for (const QString& section : brivano::gui::SettingsWindowController::sections()) {
+        if (!parts.contains(QStringLiteral("settings"))) {
+            // Still counted, so that the numbers in the other file names do not depend on the choice.
+            ++index;
+            continue;
+        }
         app.settings_window().close_settings_window();
         app.settings_window().open_settings_window(section);
         QWidget* window = app.settings_window().window();
@@ -56,22 +77,31 @@
                         window->height(), window->minimumSizeHint().width(), window->minimumSizeHint().height());
     }
     app.settings_window().close_settings_window();
-    app.window()->grab().save(out.filePath(QStringLiteral("main.png")));
+    // Without the time the sections take, the preview the other pictures need may still be computing.
+    if (!parts.contains(QStringLiteral("settings")) &&
+        !QTest::qWaitFor([&] { return !app.order_editor().order_editor_labels().empty(); }, 20000))
+        std::fprintf(stderr, "Die Vorschau wurde nicht fertig.\n");
+    if (parts.contains(QStringLiteral("main")))
+        app.window()->grab().save(out.filePath(QStringLiteral("main.png")));
     // The data table and the order editor on the same file.
-    app.tables().open_table_window(false);
-    app.order_editor().open_order_editor();
-    QTest::qWait(500);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window == app.window()) continue;
-        const QString file =
-            out.filePath(QStringLiteral("window_%1.png")
-                             .arg(window->objectName().isEmpty() ? QString::number(++index) : window->objectName()));
-        window->grab().save(file);
-        std::printf("%s: %s\n", qPrintable(window->windowTitle()), qPrintable(file));
+    if (parts.contains(QStringLiteral("windows"))) {
+        app.tables().open_table_window(false);
+        app.order_editor().open_order_editor();
+        QTest::qWait(500);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || window == app.window()) continue;
+            const QString file = out.filePath(
+                QStringLiteral("window_%1.png")
+                    .arg(window->objectName().isEmpty() ? QString::number(++index) : window->objectName()));
+            window->grab().save(file);
+            std::printf("%s: %s\n", qPrintable(window->windowTitle()), qPrintable(file));
+        }
     }
-    // The main window while a bar chart video renders: status line, remaining time, blinking status.
+    // Only the main window stays open, for the video picture and for the end of the run.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != app.window()) window->close();
+    if (!parts.contains(QStringLiteral("video"))) return 0;
+    // The main window while a bar chart video renders: status line, remaining time, blinking status.
     app.messages().set_presenter([](brivano::gui::Messages::Kind, const QString&, const QString&) {});
     app.video().set_video_folder(home / "videos");
     app.video().generate_video(brivano::video::ChartKind::hist);
